When a contact folder known from the last harvest is read in full, for instance because too many of its items changed to open them one by one, every item is read anew, unchanged ones included. Distribution lists are opened again, and an unchanged contact that fails to read loses its known numbers. All rows of one reading are also worked off in a single step, so a slice can last far longer than asked. Unchanged items should stay as they are known in a full reading too, and such a batch should be spread over several steps, so that Outlook stays responsive.

A folder is read in one of two modes, chosen by the `compare` argument of `ReadFolder`. When comparing, `Look` asks `changes->Take` for each row and hands a match to `book.Keep`. When not comparing, it skips that question, sets `changedHere`, calls `book.AddItem` and has `items.Read` read the row, whatever its dates say. So the mode that does the most work per row is the one that ignores what is already known.

That matters because a full reading is not only for new folders. `BeginFolder` chooses it when fewer than half as many items are known as the folder now holds, and `EndRows` falls back to it when more items would have to be opened than `max(MostOpened, doneHere / 2)`. In both cases known, unmodified items can be among the rows, and `StartRows`, which `ReadFolder` calls first, has just set up `changes` anew, so they can be found again.

Most contacts are cheap to read, since the row holds all columns. What is no contact is expensive: `ItemReader::Read` opens such an item, so every unchanged distribution list costs calls into Outlook again. Failure is worse than cost. If `items.Read` returns false for an unchanged item, the item is stored with `KeptItem::ReadAgain` and possibly without some of its numbers, although the book before has them all.

The second problem is the loop in `ReadItems`. After a successful `ReadSome` it calls `Look` for every row the reader holds, in one step. The header promises that `DoSlice` goes on for about so many milliseconds, and it can probably check the clock only between steps. The check for slow calls does not help either, because `TimedCalls` only flags a single call above 500 milliseconds; many shorter ones in one step go unnoticed.

For the first problem I move the date match to the top of `Look`, ahead of the branch on `comparing`. A match is kept in both modes, and only the remaining rows differ: comparing queues them in `changedDates` and `toOpen`, a full reading adds and reads them. `changedHere = true` moves below the match, because a kept row is no change. `EndRows` still sets the flag when a known item was left unmatched, so deletions are noticed as before.

I put the two dates and the test for their validity into a small `RowDates` struct, since both branches need them. Its `TakeFrom` refuses a row in which either date is missing. `ReadAgain` is stored as a modification date precisely so that the item is not taken for unchanged, and a row without usable dates should never be matched to anything. The comparing branch used to call `Take` for such rows too; as undated items are stored with `ReadAgain`, that call probably never found anything, so I expect no difference there.

An alternative is to carry the result of the comparison over into the full reading and visit only the queued rows. I decide against it: the new reader starts with the fastest way again, so its dates may be universal where the comparison saw local ones, and rows could then be missed. Starting over with `StartRows` and matching again is simpler and safe. The price is that items which `TakeMoved` recognised after a change of time zone are read anew in a full reading, just as they are now.

For the second problem I bound the loop by time: `ReadItems` looks at rows for `LookingTime`, 10 milliseconds, and then returns. At least one row is always handled, so every step gets ahead. A fixed number of rows would be the wrong measure, because a contact in a row costs almost nothing while a list costs several calls. The loop also stops once `calls.Slow()` is true, because later calls in that step would fail at once and the folder is put off anyway.

The next step has to know where to go on. The class has a `next` index, but it belongs to the items to be opened, so I do not want to give it a second meaning. Each row already has its `index` in the folder, counted from 1, and `doneHere` is reset by `StartRows`. If `Look` sets `doneHere` to the index of its row, `RowsLeft` can skip all rows up to that index. With consecutive indexes `doneHere` has the same values as the counter it replaces, so progress and the limit in `EndRows` are unaffected. This relies on indexes that ascend across readings, which still has to be checked in `FolderReader`.

There is one trap in resuming. After a failure, `TryNextWay` makes the reader begin again and `StartRows` puts `doneHere` back to 0. If the reader still held rows of the failed way, `RowsLeft` would offer them as new in the next step. So I retry within the same step: the `while` loop calls `ReadSome` again at once, after clearing the pending error as a new step would have done. Rows are therefore only looked at after a successful reading. A slow failure still returns to `PutOff`, and when no way is left, `GiveUpFolder` runs as before.

Take a folder with 200 rows, 120 of them modified and none merely moved to another time zone. Comparing queues 120 rows, the limit is the larger of 50 and 200 / 2, so 100, and `ReadFolder(false)` follows. Under the present lines all 200 rows go through `AddItem` and `items.Read`, including the 80 unchanged ones. Under the new lines those 80 are taken and kept, and 120 are read. If one of the 80 is a distribution list that Outlook cannot open at the moment, today its entry is marked `ReadAgain` and `incomplete` is set; afterwards it keeps its members and the folder is not counted as failed on its account.

For the time, suppose one reading brings 100 rows, of which 30 are modified distribution lists that take 40 milliseconds each to open. Today that is 1200 milliseconds in one step, and no single call is slow enough to be flagged. With the new loop each of those lists ends its step, since 40 exceeds 10, and the following step starts with the row behind it. The remaining 70 rows are spread among those steps at hardly any cost.

Kept and added items now alternate within one folder, whereas so far all kept ones came first. `BookBuilder` should not mind: whole folders are already kept after others whose items were added, and `EmptyFolder` takes back whatever lies in the current folder. The new book may even be finished sooner, because kept rows probably let it merge into the old list instead of sorting everything again.

A test should harvest a folder twice, with more than half of a large folder modified in between, and check that an unchanged distribution list is not opened the second time and keeps its numbers, even when opening it would fail. A second test should use a clock that advances with every opened item, call `DoSlice(0)` until it returns false, and check that several steps share one reading and that every row ends up in the book exactly once. A third should let the first way of reading fail after some rows, to pin down that none of them appears twice.

@@ -2,13 +2,16 @@
  * Runs the harvest as a state machine: DoSlice repeats DoStep until the time is up, and step goes
  * from walking the folders, through reading each found folder, to building the book. For each
  * folder, FolderChanges holds the items known before. BeginFolder chooses whether to keep the
- * folder whole, check its newest dates, compare dates or read it all. Matches go to the book as
- * kept items, while new or changed ones are read or opened. A step that made Outlook wait puts off
+ * folder whole, check its newest dates, compare dates or read it all. In either reading matches go
+ * to the book as kept items, while new or changed ones are read or opened; the rows of one reading
+ * may take several steps. A step that made Outlook wait puts off
  * its folder or source, and EndFolders decides which earlier folders survive.
  */
 #include "recipients/ContactHarvest.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tellwick {
@@ -21,6 +24,38 @@
 // Where it does not, only the items that were modified last are looked at. A change that was made
 // elsewhere so many days before the newest one known is still found.
 constexpr double LatestArrival = 31;
+// After so many milliseconds a step leaves the other rows of a reading to the next one. Most rows
+// take next to no time, but a distribution list among them has to be opened.
+constexpr double LookingTime = 10;
+
+// What a row tells of the time of its item.
+struct RowDates {
+    explicit RowDates(const FolderReader::Row& row)
+        : created(ItemReader::CreatedOf(row)), modified(ItemReader::ModifiedOf(row)) {}
+
+    // False when Outlook left one of them out.
+    bool Whole() const { return created > 0 && modified > 0; }
+    // The modification as the book is to have it: without both dates nothing can tell the next
+    // time whether the item has changed.
+    double ModifiedToKeep() const { return Whole() ? modified : KeptItem::ReadAgain; }
+    // The item known before that has these dates; none when it is new, modified or undated.
+    std::optional<std::uint32_t> TakeFrom(FolderChanges& changes) const {
+        if (!Whole()) return {};
+        return changes.Take(created, modified);
+    }
+
+    double created;
+    double modified;
+};
+
+// The rows of the last reading that stand behind the one with this index in the folder. Indexes
+// count from 1, so 0 gives all of them.
+std::span<const FolderReader::Row> RowsLeft(const FolderReader& reader, std::uint64_t lastIndex) {
+    const std::span<const FolderReader::Row> rows(reader.Rows());
+    std::size_t looked = 0;
+    while (looked < rows.size() && std::uint64_t(rows[looked].index) <= lastIndex) ++looked;
+    return rows.subspan(looked);
+}
 
 }  // namespace
 
@@ -126,7 +161,8 @@
                        ItemReader::Columns(true), FolderReader::Order::NewestFirst);
         step = Step::Newest;
     } else {
-        // Where most is known, the dates tell what is not.
+        // Where most is known, the dates tell what is not. Elsewhere every row brings all that a
+        // contact has, and those that are known stay all the same.
         ReadFolder(changes->Count() * 2 >= contacts.count && changes->Count() != 0);
     }
 }
@@ -143,6 +179,8 @@
     toOpen.clear();
 }
 
+// Either way, rows whose dates are known stay as they were. Of the others, comparing notes the
+// dates and leaves the items to be opened; without it, they are read from the rows at once.
 void ContactHarvest::ReadFolder(bool compare) {
     const ContactFolders::Found& contacts = folders.found[current];
     StartRows();
@@ -178,46 +216,56 @@
 
 // The items of a folder -----------------------------------------------------------------------
 
-// Those of one reading.
+// Those of one reading, or as many of them as the time allows; the next step goes on behind them.
 void ContactHarvest::ReadItems() {
     calls.errors.Clear();
-    if (!reader->ReadSome()) {
-        // A slow failure is left to PutOff.
-        if (calls.Slow()) return;
-        if (!reader->TryNextWay()) {
-            GiveUpFolder();
+    // Rows that the step before left come first, since another reading would discard them.
+    if (RowsLeft(*reader, doneHere).empty()) {
+        while (!reader->ReadSome()) {
+            // A slow failure is left to PutOff.
+            if (calls.Slow()) return;
+            if (!reader->TryNextWay()) {
+                GiveUpFolder();
+                return;
+            }
+            // Another way of reading begins again from the first row. It has to read at once: a
+            // later step could take rows of the way that failed for rows that are left.
+            StartRows();
+            calls.errors.Clear();
+        }
+        if (reader->AtEnd()) {
+            EndRows();
             return;
         }
-        // Another way of reading begins again from the first row.
-        StartRows();
-    } else if (reader->AtEnd()) {
-        EndRows();
-    } else {
-        for (const FolderReader::Row& row : reader->Rows()) Look(row);
-    }
-}
-
-// When comparing, a row that matches a known item by its dates keeps that item; other rows are
-// queued to be opened, and undated ones are marked ReadAgain. Otherwise every row becomes a new
-// item that is read in full.
+    }
+    const double end = clock.Milliseconds() + LookingTime;
+    for (const FolderReader::Row& row : RowsLeft(*reader, doneHere)) {
+        Look(row);
+        // After a slow call the others would fail at once, and PutOff drops the folder anyway.
+        if (calls.Slow() || clock.Milliseconds() >= end) return;
+    }
+}
+
+// A row that matches a known item by its dates keeps that item, with all that is known of it. When
+// comparing, other rows are queued to be opened, and undated ones are marked ReadAgain. Otherwise
+// they become new items that are read in full.
 void ContactHarvest::Look(const FolderReader::Row& row) {
-    ++doneHere;
-    const double created = ItemReader::CreatedOf(row);
-    const double modified = ItemReader::ModifiedOf(row);
-    const bool dated = created > 0 && modified > 0;
+    // The number of rows so far, and where ReadItems goes on.
+    doneHere = std::uint64_t(row.index);
+    const RowDates dates(row);
+    if (const auto same = dates.TakeFrom(*changes)) {
+        book.Keep(*same, dates.created, dates.modified);
+        return;
+    }
     if (comparing) {
-        const auto same = changes->Take(created, modified);
-        if (same) {
-            book.Keep(*same, created, modified);
-        } else {
-            changedDates.push_back({created, dated ? modified : KeptItem::ReadAgain, 0});
-            toOpen.push_back({row.EntryId(), row.index});
-        }
+        // Whether this is a change is not known before EndRows: the dates may only have moved.
+        changedDates.push_back({dates.created, dates.ModifiedToKeep(), 0});
+        toOpen.push_back({row.EntryId(), row.index});
         return;
     }
     changedHere = true;
-    const std::uint32_t item = book.AddItem(created, modified);
-    if (items.Read(*reader, row, item, book) && dated) return;
+    const std::uint32_t item = book.AddItem(dates.created, dates.modified);
+    if (items.Read(*reader, row, item, book) && dates.Whole()) return;
     // Its date must not tell the next time that nothing has changed.
     book.Item(item).modified = KeptItem::ReadAgain;
     incomplete = true;
@@ -237,7 +285,8 @@
     // The folder has changed when a known item was left unmatched or when something is to be
     // opened.
     if (changes->CountLeft() != 0 || !toOpen.empty()) changedHere = true;
-    // Opening most of many items would take longer than reading all of them.
+    // Opening most of many items would take longer than reading all of them. That reading begins
+    // anew, but finds the unchanged items by their dates again and keeps them.
     if (toOpen.size() - moved > std::max<std::uint64_t>(MostOpened, doneHere / 2)) {
         ReadFolder(false);
         return;
